Several block renderer and live MIDI tests pass even when the behaviour they describe is broken. "All notes off on every channel" only counts sixteen messages, so sixteen on one channel would pass. The full-block test sends identical events, so it cannot tell which were kept, or whether the next block recovers. Moved or reordered events, block starts and a sent command are checked only in part, and the sink's byte room only by one refusal. Tighten these checks so that such faults fail a test, without weakening what is checked today.

The clearest fault is in the test for `SilenceAll`. It adds one to `offs` for each event at sample 768 whose status lies between 0xB0 and 0xBF and whose first data byte is 123, then expects 16. The failure text says "all notes off on every channel", but the sum never looks at which channel a message is for. The number of messages stands in for the set of channels, and the two are not the same thing.

Take a `SilenceAll` that forgets to add the channel to the status and sends {0xB0, 123} sixteen times. Under the present lines each of the sixteen events matches, `offs` becomes 16 and the test passes, although fifteen channels would keep sounding. If I also collect `e.bytes[0] & 0x0F` in a set, the same input leaves the set with the single member 0, so its size is 1 and the expectation of 16 fails. Correct input, 0xB0 to 0xBF once each, gives 16 for both.

I keep the count next to the set instead of replacing it. The set alone would accept channel 3 being silenced twice, because a duplicate disappears on insertion. With both figures at 16, each channel has exactly one such message. The filter itself keeps its meaning: I only turn the boolean sum into a loop body with an early `continue`, since there are now two things to do for a matching event.

The full-block test has a similar weakness. It adds `kCapacity + 5` copies of the same one-byte 0xF8 event at offset 0 and compares two totals. With identical events, nothing shows which ones were dropped. The sink's contract is that an event which does not fit is the one refused, so the first 1024 must survive in order, but a sink that threw out its oldest events to make room would reach the same totals.

Numbering the events fixes that. A note-on has two data bytes, and splitting the index into `i & 0x7F` and `i >> 7` stays within the seven-bit range of MIDI data: the last index, 1028, becomes 4 and 8. In a sink that keeps the newest events, the first one applied would carry index 5. The present lines still see 1024 applied and 5 dropped and pass, while the new comparison of event 0 finds 5 instead of 0 and fails. I also check what `Add` returns for each event, because the caller learns about a refusal from that value.

Different offsets would be another way to tell the events apart, but the block has only 64 frames, so they could not all be distinct. They would also bring the sorting by offset into a test about capacity. Keeping every event at offset 0 means that the order of insertion alone decides the order of application.

The same test stops after one block, which leaves recovery open. The sink is reused from block to block, so a full block is just where a stale count would hurt. I let the second block add a single note-off at offset 9 and expect it at sample 73, as the only event beyond the first 1024. `Dropped()` has to stay at 5, because it counts since the sink was made and the second block loses nothing.

In the splitting test, the second and third applied events are identified by their status byte alone, and the fourth by its sample alone. A sink that damaged the data bytes while shifting entries to keep them sorted, or a clamp that touched more than the offset, would go unnoticed. The script gives the full messages, so I compare all three bytes: {0x90, 60, 100}, {0x80, 64, 0} and {0xB0, 7, 1}. These comparisons include the status checks that stand there now, so replacing those two lines loses nothing.

The end of that test requires three recorded blocks but looks only at the one at index 2. A wrong start time for the first block, such as 64, would pass. A loop that expects `i * 256` and 256 frames covers all three, and for index 2 it gives the same 512 and 256 as today. I add the block index to the failure text, since a bare mismatch inside a loop is hard to place.

The byte room of `RealtimeEventSink` is tested only by a message of the full `kByteRoom` being refused when nine bytes are already used. That shows a limit exists, but not where it lies. A sink that refused everything after its first long message would pass. The boundary follows from the comparison in `AddCopy`, which refuses only a size greater than the room left. With 16384 bytes in total and nine in use, 16375 must be accepted, and after it even four bytes must be refused.

A short message at that point should still go in, because up to three bytes are held in the event itself and take none of the byte room. I check this right after the four-byte refusal, so the two outcomes stand side by side. I also check that a refusal leaves one message at offset 5, and that the first copied message still holds its bytes once the long one is stored behind it. An off-by-some error in the copy position would show up there.

`Reset` belongs in the same test, because the byte room has to come back for the next block just as the event slots do. After it, a message of the full `kByteRoom` is accepted, which is only possible if no byte counts as used. `dropped()` stays at 2, since `Reset` does not clear it. Driving the sink directly is better here than going through the driver, because the exact fill can be set up in a few calls.

For the live client, the command is checked for its sample but not its content, so swapped data bytes would pass; comparing with {0x90, 60, 100} closes that. After `SilenceAll` I expect `LastAppliedSampleTime()` to be 768, matching the block the messages land in. Then I run one more block and expect the number of applied events not to grow, since a popped command must not be played again. I don't pin the total number of messages `SilenceAll` sends, because its declaration also promises note off and leaves open how many messages that takes. That choice should remain free.

All of this stays within the tests and needs nothing new from the fakes. `std::set` needs its header, and I include `<vector>` as well, since the tests use it directly. From the declared behaviour of the sink and the queue, I expect each new check to hold with the program as it stands. The rendering and the live client's `Process` are the parts to confirm by running the suite, above all for the block after a full one and the block after the silence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "fakes/fake_audio_driver.h"
 #include "realtime/live_midi_client.h"
@@ -48,14 +50,15 @@
   EXPECT_EQ(applied[0].sample, 256 + 17);
   EXPECT_EQ(applied[0].bytes, (std::vector<uint8_t>{0x90, 64, 90}));
   EXPECT_EQ(applied[1].sample, 256 + 200);
-  EXPECT_EQ(applied[1].bytes[0], 0x90);
+  EXPECT_EQ(applied[1].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
   // Both events at offset 200 apply at sample 456 in the order they were added: the note-on (0x90)
   // and then the note-off (0x80).
   EXPECT_EQ(applied[2].sample, 256 + 200);
-  EXPECT_EQ(applied[2].bytes[0], 0x80);
+  EXPECT_EQ(applied[2].bytes, (std::vector<uint8_t>{0x80, 64, 0}));
   // Offset 999 lies past the 256-frame block, so it is clamped to the last frame, 255, which gives
-  // sample 511.
+  // sample 511. The message itself is left alone.
   EXPECT_EQ(applied[3].sample, 256 + 255);
+  EXPECT_EQ(applied[3].bytes, (std::vector<uint8_t>{0xB0, 7, 1}));
 
   // The rendered pieces tile the three blocks exactly, split at 17, 200 and 255.
   int64_t next = 0;
@@ -72,20 +75,46 @@
   // 456 share one split), and block three renders whole from 512.
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 256, 256 + 17, 256 + 200, 256 + 255, 512}));
   ASSERT_EQ(client.blocks.size(), 3u);
-  EXPECT_EQ(client.blocks[2].sampleTime, 512);
-  EXPECT_EQ(client.blocks[2].frames, 256);
+  // The client is asked once per block, also for the blocks without events, and told where each
+  // one starts.
+  for (size_t i = 0; i < client.blocks.size(); ++i) {
+    EXPECT_EQ(client.blocks[i].sampleTime, static_cast<int64_t>(i) * 256) << "block " << i;
+    EXPECT_EQ(client.blocks[i].frames, 256) << "block " << i;
+  }
 }
 
 TEST(BlockRenderer, ABlockFullOfEventsDropsAndCountsTheRest) {
   ScriptedClient client;
-  client.script = [](const BlockInfo&, RealtimeEventSink& e) {
+  client.script = [](const BlockInfo& b, RealtimeEventSink& e) {
+    // The block after the full one brings a single event, which must find room again.
+    if (b.sampleTime != 0) {
+      EXPECT_TRUE(e.Add(RealtimeEvent::Short(9, 0x80, 1, 2)));
+      return;
+    }
     // Adds five events more than the sink can hold; the extra five must be refused and counted,
-    // not applied.
-    for (size_t i = 0; i < RealtimeEventSink::kCapacity + 5; ++i) e.Add(RealtimeEvent::Short(0, 0xF8));
+    // not applied. Each note-on carries its index in its two data bytes, seven bits in each, so
+    // the events that were kept can be told from the refused ones.
+    for (size_t i = 0; i < RealtimeEventSink::kCapacity + 5; ++i) {
+      const bool added =
+          e.Add(RealtimeEvent::Short(0, 0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)));
+      EXPECT_EQ(added, i < RealtimeEventSink::kCapacity) << "event " << i;
+    }
   };
   FakeAudioDriver driver(client, 64);
   driver.RunBlocks(1);
-  EXPECT_EQ(driver.synth.applied.size(), RealtimeEventSink::kCapacity);
+  const auto& applied = driver.synth.applied;
+  ASSERT_EQ(applied.size(), RealtimeEventSink::kCapacity);
+  EXPECT_EQ(driver.Dropped(), 5u);
+  // The events added first are the ones kept, in the order they were added.
+  for (size_t i = 0; i < applied.size(); ++i)
+    EXPECT_EQ(applied[i].bytes[1] + size_t{128} * applied[i].bytes[2], i) << "event " << i;
+
+  // The full block leaves nothing behind: the next one applies only its own event, and the count
+  // of dropped events stays as it was.
+  driver.RunBlocks(1);
+  ASSERT_EQ(applied.size(), RealtimeEventSink::kCapacity + 1);
+  EXPECT_EQ(applied.back().sample, 64 + 9);
+  EXPECT_EQ(applied.back().bytes, (std::vector<uint8_t>{0x80, 1, 2}));
   EXPECT_EQ(driver.Dropped(), 5u);
 }
 
@@ -115,6 +144,29 @@
   // counted as one drop.
   EXPECT_FALSE(sink.AddCopy(6, huge.data(), huge.size()));
   EXPECT_EQ(sink.dropped(), 1u);
+  // The refusal leaves the sink as it was: one message, at its offset.
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink[0].offset, 5u);
+
+  // A message that fills the remaining room to the last byte still fits. After it a four-byte one
+  // is refused, while a short one is taken, since it is held in the event itself.
+  const size_t left = RealtimeEventSink::kByteRoom - sizeof kXgOn;
+  EXPECT_TRUE(sink.AddCopy(6, huge.data(), left));
+  EXPECT_FALSE(sink.AddCopy(7, kXgOn, 4));
+  EXPECT_TRUE(sink.AddCopy(7, program, sizeof program));
+  ASSERT_EQ(sink.size(), 3u);
+  EXPECT_EQ(sink[1].size, left);
+  EXPECT_EQ(sink[2].size, sizeof program);
+  EXPECT_EQ(sink.dropped(), 2u);
+  // The message copied first is untouched by the one stored behind it.
+  EXPECT_EQ(std::vector<uint8_t>(sink[0].data(), sink[0].data() + sink[0].size),
+            std::vector<uint8_t>(kXgOn, kXgOn + sizeof kXgOn));
+
+  // The next block has the whole room again; the count of drops is kept.
+  sink.Reset(64);
+  EXPECT_TRUE(sink.AddCopy(0, huge.data(), huge.size()));
+  EXPECT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink.dropped(), 2u);
 }
 
 TEST(LiveMidiClient, ACommandLandsAtTheStartOfTheNextBlock) {
@@ -128,17 +180,30 @@
   driver.RunBlocks(1);
   ASSERT_EQ(driver.synth.applied.size(), 1u);
   EXPECT_EQ(driver.synth.applied[0].sample, 512);
+  EXPECT_EQ(driver.synth.applied[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
   EXPECT_EQ(client.Applied(), 1u);
   EXPECT_EQ(client.LastAppliedSampleTime(), 512);
 
   client.SilenceAll();
   driver.RunBlocks(1);
+  EXPECT_EQ(client.LastAppliedSampleTime(), 768);
   size_t offs = 0;
+  std::set<int> channels;
   // Counts control change 123 (all notes off) with status 0xB0 to 0xBF at sample 768, the start of
-  // the fourth block.
-  for (const auto& e : driver.synth.applied)
-    offs += e.sample == 768 && e.bytes[0] >= 0xB0 && e.bytes[0] <= 0xBF && e.bytes[1] == 123;
-  EXPECT_EQ(offs, 16u) << "all notes off on every channel, in the next block";
+  // the fourth block, and collects the channels, so that sixteen messages on one channel do not
+  // pass for one on each.
+  for (const auto& e : driver.synth.applied) {
+    if (e.sample != 768 || e.bytes[0] < 0xB0 || e.bytes[0] > 0xBF || e.bytes[1] != 123) continue;
+    ++offs;
+    channels.insert(e.bytes[0] & 0x0F);
+  }
+  EXPECT_EQ(offs, 16u) << "one all notes off per channel, in the next block";
+  EXPECT_EQ(channels.size(), 16u) << "all notes off on every channel, in the next block";
+
+  // A command is applied once: a further block does not bring it again.
+  const size_t before = driver.synth.applied.size();
+  driver.RunBlocks(1);
+  EXPECT_EQ(driver.synth.applied.size(), before);
 }
 
 }  // namespace
